When message text holds a broken UTF-8 sequence, for example a Latin-1 "é" in the middle of a sentence, the readable characters or newline right after it vanish from the box along with the bad byte. Show '?' for the bad byte and keep what follows, so that the user can still read the message. Well-formed text must come out as it does today.

The loop in cp437_of_utf8 derives length from the lead byte alone: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0. It then rejects the sequence in two cases only, when length is 0 or when at + length runs past the end of the text. Nothing in that check asks whether the bytes after the lead are continuation bytes, that is, 0x80 to 0xBF. A lead byte followed by plain ASCII is therefore accepted as a complete sequence, and the ASCII characters are consumed as its payload.

Take the bytes of "caf", then E9, then " au". At E9 the length is 3 and three more bytes remain, so the bounds test passes, and E9, the space and the "a" are decoded as one character. That character is probably one that code page 437 lacks, so the user sees "caf?u". If the byte after E9 is a newline and more text follows, the line break is lost in the same way. Yet when E9 is the last byte, the existing branch gives a '?' and advances by one. The damage thus depends on how much text happens to come after the bad byte.

I want the middle of the text to behave as its end already does. A small helper beside the other conversion code will return the sequence length, or 0 when the text ends too soon or a following byte fails (byte & 0xC0) == 0x80. The loop then has a single condition for the '?' branch. The bounds test has to come before the helper reads the following bytes, so that it never indexes past the string_view. With this, the example gives "caf? au", and C3 followed by "A" gives "?A" instead of losing the "A".

Advancing by one byte after a failure also settles partly complete sequences. E2 82 followed by "A" becomes "??A": E2 fails because "A" is not a continuation byte, 82 is a stray one, and "A" is read normally. Collapsing the broken prefix into one '?' would look a little tidier, but E2 82 at the end of the text already gives two, and I prefer to keep that rule. Guessing that the bytes are Latin-1 would show a nicer "é", but the function is documented as taking UTF-8, and a guess could be wrong. I leave the lead-byte ranges as they are, since only the check on the following bytes is missing.

For well-formed text the helper returns the same length as now, so the result is unchanged. Malformed text can yield more codes than before, so its box may become wider or taller, which is right because those characters belong to the message. A test should pin down "caf\xE9 au", a bad lead byte directly before a newline, E2 82 both before "A" and at the end, and a valid C3 A9 next to ASCII.

@@ -25,6 +25,23 @@
         if (cp437_to_unicode[code] == code_point) return static_cast<uint8_t>(code);
     }
     return '?';
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, as its lead byte gives it. 0 when
+// there is no complete one: a stray continuation byte (0x80 to 0xBF), or a sequence cut off by the
+// end of the text or by a byte that does not continue it.
+int sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const int length = lead < 0x80    ? 1
+                       : lead >= 0xF0 ? 4
+                       : lead >= 0xE0 ? 3
+                       : lead >= 0xC0 ? 2
+                                      : 0;
+    if (at + length > text.size()) return 0;
+    for (int next = 1; next < length; ++next) {
+        if ((static_cast<uint8_t>(text[at + next]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Lines no wider than the widest a box shows, broken at the last space that fits or, for a
@@ -58,14 +75,10 @@
     std::vector<uint8_t> codes;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<uint8_t>(text[at]);
-        const int length = lead < 0x80    ? 1
-                           : lead >= 0xF0 ? 4
-                           : lead >= 0xE0 ? 3
-                           : lead >= 0xC0 ? 2
-                                          : 0;
-        // A stray continuation byte (0x80 to 0xBF) or a sequence cut off by the end of the text
-        // gives one '?' and moves on by a single byte.
-        if (length == 0 || at + length > text.size()) {
+        const int length = sequence_length(text, at);
+        // A byte that starts no complete sequence gives one '?' and moves on by a single byte, so
+        // whatever follows it is kept: C3 before an "A" gives "?A".
+        if (length == 0) {
             codes.push_back('?');
             ++at;
             continue;
